A desktop shortcut can start its game only when the active velkorr pointer resolves. If that pointer is missing or damaged, or its executable is gone, the run ends with an error, even when the platform directory still has a previous version that works.

In that case the shortcut should go on with the previous version and say so on standard error, with the reason the active one was refused. It must leave the pointer files as they are. When no version can be used, the run should still end with the active pointer's error. Players should not lose their game to a half-finished launcher update.

`run_launch_plan` resolves exactly one pointer, `active-launcher.json`, and wraps the call in `OST_TRY`. Any error from `resolve_launcher_pointer` therefore returns from the function at once, before the game launch is tried. The comment above the function states this as the rule: errors in the plan or in the active velkorr pointer end the run, and only an error of the launch itself leads to the hand-over.

That rule is stricter than the platform directory requires. `launcher_pointer.hpp` declares `kPreviousPointer` beside `kActivePointer`, and the previous pointer is what a rollback would make active. The same header says that readers always find an active pointer even when a rollback is killed part-way, except on a file system without hard links. On such a file system the directory can be left with a valid previous pointer and no active one. A deleted executable has the same effect, because resolving a pointer requires a regular file behind it.

Take a platform directory that holds only `active-launcher.prev.json`, naming version 1.4.0 with its executable in place. Today the lookup of `active-launcher.json` fails and that error is the result of the run. With the change, the second lookup succeeds, standard error gets a line that says version 1.4.0 is used and why the active one is not, and `velkorr` holds the executable of 1.4.0. If neither pointer file exists, the run still ends with the error for the active pointer, as it does now, and no extra line is printed.

I considered calling `rollback_launcher_pointer` here, since it also ends up with the previous version. It renames the active pointer to failed and the previous one to active, so a click on a shortcut would decide that a version has failed. That decision belongs to the supervised run, which counts confirmations and watches health. The shortcut only needs a path to an executable, so reading the pointers is enough. Going straight to `run_core` is no better: it opens the management UI instead of starting the game, and it probably needs a usable pointer itself.

The fallback applies to any error of the active lookup, not only to a missing file. `is_not_found` is true only for an `Io` error with "no such file or directory", so relying on it would leave out a malformed record or an executable path that is not a regular file. For the player these cases are the same: the active version cannot be used and the previous one may be. The reported line carries `format_core_error` of the active error, so the cause is not hidden by the success of the fallback.

One ordering needs care. Another run may be rolling back while the shortcut reads. The active pointer can then be absent at the first read, and the previous pointer can already have been renamed to active by the second. Both lookups fail although the directory is sound again. When the previous pointer fails, I therefore resolve the active one again and return that result. This covers the rename, and in the ordinary case of two unusable pointers it gives the active pointer's error, which is the useful one to show. Taking `lock_pointers` would also order the two runs, but it could make a shortcut wait on another process.

The hand-over keeps its arguments. `run_core` receives `platform_dir`, not the resolved executable, so which version it starts does not depend on the fallback. I want a comment there, because a reader could otherwise assume that the previous version is carried over. How `run_core` behaves when the active pointer is broken still has to be checked, but its inputs are the same as today.

Tests should pin four cases: a good active pointer is used without any extra line even when a previous one exists; a missing active pointer with a good previous one launches with the previous executable; a malformed active record does the same; and two unusable pointers give the active pointer's error. The second and third cases should also compare the pointer files before and after, to show that they are untouched.

@@ -11,6 +11,26 @@
 constexpr std::uint64_t kHandOverHealthTimeoutMs = 10000;
 constexpr std::uint32_t kHandOverConfirmations = 3;
 constexpr std::uint64_t kPlanRefreshGraceMs = 300;
+
+// The velkorr that a shortcut launches with: the active version or, when its
+// pointer or executable cannot be used, the previous one. The pointer files
+// are only read; rotating them stays with the supervised run. When neither
+// version can be used, the error is the active pointer's.
+Result<ResolvedLauncher> resolve_plan_velkorr(const std::filesystem::path& platform_dir) {
+    auto active = resolve_launcher_pointer(platform_dir, kActivePointer);
+    if (active) return active;
+
+    auto previous = resolve_launcher_pointer(platform_dir, kPreviousPointer);
+    if (!previous) {
+        // A rollback in another run may have renamed the previous pointer to
+        // the active one between the two reads, so the active one is read again.
+        return resolve_launcher_pointer(platform_dir, kActivePointer);
+    }
+
+    report_line("active velkorr cannot be used, using previous version " + previous->record.active_version + ": " +
+                format_core_error(active.error()) + "\n");
+    return previous;
+}
 
 Launch launch_from_plan(const ShortcutInstallPlan& plan, const LaunchPlan& request,
                         const std::filesystem::path& data_dir, const std::filesystem::path& velkorr) {
@@ -37,8 +57,9 @@
 }  // namespace
 
 // The fast path from a desktop shortcut. Errors before the launch (the plan,
-// the active velkorr pointer) end the run; an error of the launch itself hands
-// the game over to the full launcher under health supervision.
+// or neither an active nor a previous velkorr that can be used) end the run;
+// an error of the launch itself hands the game over to the full launcher under
+// health supervision.
 Result<int> run_launch_plan(const LaunchPlan& request) {
     const ShortcutInstallPlan plan = OST_TRY(read_install_plan(request.plan));
     const auto plan_dir = parent(request.plan);
@@ -47,7 +68,7 @@
     }
     const std::filesystem::path platform_dir =
         plan.launcher_platform_dir ? *plan.launcher_platform_dir : join(*plan_dir, "platform");
-    const ResolvedLauncher velkorr = OST_TRY(resolve_launcher_pointer(platform_dir, "active-launcher.json"));
+    const ResolvedLauncher velkorr = OST_TRY(resolve_plan_velkorr(platform_dir));
     const auto data_dir = parent(plan.state);
     if (!data_dir) {
         return fail(
@@ -59,6 +80,8 @@
     if (launched || end_requested()) return launched;
 
     report_line("fast launch requires management: " + format_core_error(launched.error()) + "\n");
+    // The supervised run gets the platform directory, not `velkorr`: which
+    // version it starts does not depend on a fallback to the previous one here.
     return run_core(platform_dir, kHandOverHealthTimeoutMs, kHandOverConfirmations,
                     {"--ui", "--state", display(plan.state), "--data-dir", display(*data_dir), "--install-plan",
                      display(request.plan)});
